The tests of the TIFF writer judge compressed files and files below 8 bits per pixel mainly by reading them back with our own reader. A mistake that writer and reader share therefore passes. The independent check of LZW strips needs the libtiff programs and is skipped on machines without them.

Please have the tests examine the stored strips directly, with no outside program: LZW files at 8 bits with and without differencing, and undifferenced files, plain and LZW, at each depth the round trips use. Noise, flat pictures and tiny pictures should be covered too.

The weakness is in what the round trip proves. For each depth and compression it computes what a sample should look like after it is widened to 8 bits, then compares that with `Pixels(r)`, the picture our own reader delivered. Writer and reader come from the same library, so if both hold the same wrong idea of the format, the comparison still succeeds.

A small example shows it. Two neighbouring pixels of 200 and 16 at 4 bits become the samples 12 and 1, and TIFF puts the first sample in the high bits, so the byte is 0xC1. If the writer stored 0x1C and the reader took the low half first, the picture would come back as 204 and 17, exactly what `expect` holds. Reading the stored byte by the TIFF rule gives 1 and 12 instead, which does not match the source.

There is an independent judge for this, but it is conditional. The test that uses tiffinfo, tiffdump and tiffcp says of itself that it is skipped without all three programs. On such a machine LZW strips are checked only through our own decoder. I want the basic statement, that the strips hold the pixels, to be tested wherever the test program runs.

The existing `Parse` is the natural place to start. It already walks the directory, but `Entry` keeps only the 4-byte field. For an array that field is just an offset, so a caller has to know where the numbers lie and read them itself. I give `Entry` a `values` vector that `Parse` fills either from the field or from the place it points to. The `value` member keeps its meaning, because the layout checks compare it with exact offsets.

Reading arrays means following an offset from the file under test, and `LE16` and `LE32` index the string without a check. So `Parse` compares the end of the array with the file size before it reads. An array that runs past the end becomes a test failure with `values` left empty, and not a read outside the string. `number` does the same for a tag that is missing: it reports a failure and returns 0.

`StoredSamples` then rebuilds the picture from the directory alone. It derives the number of strips from the height and `RowsPerStrip`, expects that many offsets and byte counts, and requires each strip to start at or after the end of the one before and to end inside the file. It requires each strip to hold whole rows of packed samples, with each row starting on a byte. At 333 pixels and 1 bit, for instance, a row takes 42 bytes. I do not demand that strips touch, since TIFF does not require it and the test would then reject a valid file.

For compression 5 the strip first passes through `UnpackLzw`, a plain decoder written from the TIFF 6.0 rules: codes with the high bit first, 256 for Clear, 257 for the end, and a code width that grows one code early. With 9-bit codes the width therefore rises to 10 when the table reaches 511 entries, not 512. That early change is a classic place for an encoder and a decoder to agree with each other and disagree with the rest of the world.

The other delicate case is a code that names the string about to be added. For a flat strip of zeros, the first code is 0 and the second can be 258 while the table still has 258 entries. The decoder then builds the previous string plus its own first byte, which gives two zeros. A code beyond that, or one that arrives with no previous string, is reported as a failure. The flat picture leads into this path.

The decoder stops as soon as it has the bytes a strip must contain, so it makes no statement about the end code. That code adds nothing to the picture, and what I want to pin is the pixel data. If the data runs out early, the size comparison in `StoredSamples` reports the strip number, and the resize that follows keeps the sample loop inside the string.

I considered calling the library's own row decoder or adding more read-backs, but both would keep the shared assumption I want to remove. Requiring the libtiff programs would make the tests harder to run. A decoder of a few dozen lines in the test is the smaller price. To keep it honest, I also run it on the files that the libtiff test hands to the real tools, so where those tools exist, both judge the same bytes.

Differencing needs some care. At 8 bits under LZW, the meaning is clear: each sample is stored as the difference from its left neighbour, modulo 256, and the libtiff test writes the same form. For lower depths, and for differenced files without compression, I know of no outside reader that confirms our form, so the round trip compares stored samples only for predictor 1 or for LZW at 8 bits. The read-back comparison stays in force for every combination.

In the round trip, I split the sample from its widened form. A pixel of 200 at 4 bits gives the sample 12 and the expected read-back 12 * 17 = 204. The present comparison sees only 204, whereas the new one also requires 12 in the file. For the combinations it examines, the test also compares the depth, compression and predictor recorded in the directory with the ones requested.

The round trips use one picture size, so I add a separate LZW test with chosen contents. Noise of 1000 by 95 pixels should fill the code table inside a strip, noise cut to four levels gives strings of moderate length, and a flat picture gives long ones. One column, one row and one pixel cover the smallest strips. Every picture has five bytes of padding per row, so a writer that copied the padding would shift the samples or change the strip size. For the four-level and flat pictures, the file must also be smaller than the pixels, which shows that compression really takes place.

The two uncompressed strip-size cases gain the same comparison, because they are cheap and take opposite paths through the directory. The 20000-pixel rows give two strips, whose offsets lie in an array, while the 10 by 3 picture has a single strip with its offset in the entry itself. Both must give back the source picture, which exercises both branches of the new value reading. The existing checks of counts, offsets and sizes stay, and the only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,7 @@
     uint16_t tag, type;
     uint32_t count;
     uint32_t value;  // the 4-byte field as a number (values of 4 bytes or fewer: the first value)
+    std::vector<uint32_t> values;  // every value, from the field or from where it points
 };
 
 // The first directory of a little-endian TIFF file we wrote.
@@ -43,6 +45,13 @@
             if (e.tag == tag) return &e;
         return nullptr;
     }
+    // The first value of the tag. A tag that is missing or has no value is a failure and gives 0.
+    uint32_t number(uint16_t tag) const {
+        const Entry* e = find(tag);
+        if (e && !e->values.empty()) return e->values[0];
+        ADD_FAILURE() << "no value for tag " << tag;
+        return 0;
+    }
 };
 
 // Reads the 8-byte header, follows its offset to the directory and collects the entries in file
@@ -58,10 +67,20 @@
         // The entries start after the 2-byte entry count. With the directory at 307208, entry 0 is
         // at 307210 and entry 1 at 307222.
         const size_t e = p.dirOffset + 2 + 12u * i;
-        Entry en{LE16(f, e), LE16(f, e + 2), LE32(f, e + 4), 0};
+        Entry en{LE16(f, e), LE16(f, e + 2), LE32(f, e + 4), 0, {}};
         // A single SHORT (type 3) fills only the first two bytes of the field, so only those are
         // read. Everything else is taken as 32 bits: a LONG value, or the offset of an array.
         en.value = en.type == 3 && en.count == 1 ? LE16(f, e + 8) : LE32(f, e + 8);
+        // Our files hold only SHORT and LONG values. More than 4 bytes of them lie at the offset
+        // in the field; an array that runs past the end of the file is reported and not read.
+        const size_t size = en.type == 3 ? 2 : 4;
+        const size_t at = en.count * size > 4 ? en.value : e + 8;
+        if (at + en.count * size <= f.size()) {
+            for (uint32_t v = 0; v < en.count; ++v)
+                en.values.push_back(size == 2 ? LE16(f, at + v * size) : LE32(f, at + v * size));
+        } else {
+            ADD_FAILURE() << "the values of tag " << en.tag << " lie beyond the end of the file";
+        }
         p.entries.push_back(en);
     }
     // The offset of the next directory comes directly behind the last entry, which is why its
@@ -94,6 +113,96 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Decodes one LZW strip by the rules of TIFF 6.0, without any of the library's code: codes with
+// the high bit first, 256 for Clear, 257 for the end. It stops once `wanted` bytes are there, so
+// the end code itself is not examined.
+std::string UnpackLzw(const std::string& strip, size_t wanted) {
+    std::vector<std::string> table;
+    const auto reset = [&table] {
+        table.clear();
+        for (int c = 0; c < 256; ++c) table.push_back(std::string(1, static_cast<char>(c)));
+        table.resize(258);  // Clear and the end code take a number but have no string
+    };
+    reset();
+    std::string out, previous;
+    uint32_t bits = 0;
+    int held = 0, width = 9;
+    // A code has at least 9 bits, so one more byte completes at most one code.
+    for (size_t at = 0; at < strip.size() && out.size() < wanted; ++at) {
+        bits = (bits << 8) | static_cast<uint8_t>(strip[at]);
+        held += 8;
+        if (held < width) continue;
+        held -= width;
+        const size_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == 257) break;
+        if (code == 256) {
+            reset();
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && previous.empty())) {
+            ADD_FAILURE() << "LZW code " << code << " with " << table.size() << " table entries";
+            break;
+        }
+        // A code may name the very string that it completes: the previous one and its first byte.
+        const std::string entry = code < table.size() ? table[code] : previous + previous[0];
+        if (!previous.empty()) table.push_back(previous + entry[0]);
+        // TIFF widens the codes one entry early: to 10 bits at 511 entries, not at 512.
+        if (width < 12 && table.size() + 1 >= (1u << width)) ++width;
+        out += entry;
+        previous = entry;
+    }
+    return out;
+}
+
+// The samples of a file we wrote, one byte each and not widened to 8 bits, top row first. They
+// are taken from the strips as the directory describes them, so our reader has no part in it.
+std::string StoredSamples(const std::string& f, const Parsed& p) {
+    const uint32_t width = p.number(256), height = p.number(257), bits = p.number(258);
+    const uint32_t compression = p.number(259), rowsPerStrip = p.number(278), predictor = p.number(317);
+    const Entry* offsets = p.find(273);
+    const Entry* counts = p.find(279);
+    std::string samples;
+    if (!offsets || !counts || rowsPerStrip == 0) {
+        ADD_FAILURE() << "the directory describes no strips";
+        return samples;
+    }
+    const size_t strips = (static_cast<size_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
+    EXPECT_EQ(offsets->values.size(), strips);
+    EXPECT_EQ(counts->values.size(), strips);
+    if (offsets->values.size() != strips || counts->values.size() != strips) return samples;
+    // Samples are packed without gaps, but each row starts on a byte.
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    size_t end = 8;  // where the header ends, then where the strip before ends
+    for (size_t s = 0; s < strips; ++s) {
+        const size_t offset = offsets->values[s], count = counts->values[s];
+        if (offset < end || offset + count > f.size()) {
+            ADD_FAILURE() << "strip " << s << " is misplaced: " << count << " bytes at " << offset;
+            return samples;
+        }
+        end = offset + count;
+        const size_t rows = std::min<size_t>(rowsPerStrip, height - s * rowsPerStrip);
+        std::string data = f.substr(offset, count);
+        if (compression == 5) data = UnpackLzw(data, rows * rowBytes);
+        EXPECT_EQ(data.size(), rows * rowBytes) << "strip " << s;
+        data.resize(rows * rowBytes);  // keeps the loops below inside a strip that is too short
+        for (size_t y = 0; y < rows; ++y) {
+            uint32_t left = 0;
+            for (size_t x = 0; x < width; ++x) {
+                uint32_t sample = 0;
+                for (size_t b = x * bits; b < (x + 1) * bits; ++b)
+                    sample = (sample << 1) | ((static_cast<uint8_t>(data[y * rowBytes + b / 8]) >> (7 - b % 8)) & 1u);
+                // Predictor 2 stores the difference from the left neighbour.
+                if (predictor == 2) sample = (sample + left) & ((1u << bits) - 1);
+                left = sample;
+                samples.push_back(static_cast<char>(sample));
+            }
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -166,7 +275,9 @@
         tagBASEIMGINFO info = wide.info();
         const std::string path = dir.file("wide.tif");
         ASSERT_EQ(ImageFileWrite(path.c_str(), &info), 0);
-        const Parsed p = Parse(testsupport::readFile(path));
+        const std::string f = testsupport::readFile(path);
+        const Parsed p = Parse(f);
+        EXPECT_EQ(StoredSamples(f, p), Gray(wide));
         // A row of 20000 bytes gets a strip of its own, so two rows make two strips. The file is
         // also read back, since no other test here has rows this long.
         EXPECT_EQ(p.find(278)->value, 1u);
@@ -191,6 +302,7 @@
         EXPECT_EQ(p.find(273)->value, 8u);  // in the entry itself
         EXPECT_EQ(p.find(279)->count, 1u);
         EXPECT_EQ(p.find(279)->value, 30u);
+        EXPECT_EQ(StoredSamples(f, p), Gray(small));
         // 188 bytes: header, pixels, entry count, twelve entries and the next-directory offset.
         // One strip needs no offset or byte count arrays.
         EXPECT_EQ(f.size(), 8u + 30u + 2u + 12u * 12u + 4u);  // nothing behind the directory
@@ -270,12 +382,59 @@
                 // stored as 12 and expected back as 12 * 17 = 204. At 7 bits white becomes 127 * 2
                 // = 254, so full white does not survive that depth.
                 static const int mul[9] = {0, 255, 85, 36, 17, 8, 4, 2, 1};
-                std::string expect;
+                std::string stored, expect;
                 for (uint32_t y = 0; y < img.height; ++y)
-                    for (uint32_t x = 0; x < img.width; ++x)
-                        expect.push_back(static_cast<char>((img.at(x, y) >> (8 - bits)) * mul[bits]));
+                    for (uint32_t x = 0; x < img.width; ++x) {
+                        const int sample = img.at(x, y) >> (8 - bits);
+                        stored.push_back(static_cast<char>(sample));
+                        expect.push_back(static_cast<char>(sample * mul[bits]));
+                    }
                 ASSERT_EQ(Pixels(r), expect);
+                // The samples in the file itself, so that a mistake shared by writer and reader
+                // shows. Differences are followed only in the form libtiff reads too: LZW, 8 bits.
+                if (predictor == 1 || (compression == 5 && bits == 8)) {
+                    const std::string f = testsupport::readFile(path);
+                    const Parsed p = Parse(f);
+                    EXPECT_EQ(p.number(258), bits);
+                    EXPECT_EQ(p.number(259), static_cast<uint32_t>(compression));
+                    EXPECT_EQ(p.number(317), static_cast<uint32_t>(predictor));
+                    ASSERT_EQ(StoredSamples(f, p), stored);
+                }
             }
+        }
+    }
+}
+
+// LZW strips of chosen contents, decoded without our reader and without other programs.
+TEST(TiffWriter, LzwStripsHoldThePixels) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        int kind;
+        uint8_t mask;  // the bits kept of each pixel; 0 makes the picture flat
+    } cases[] = {
+        {"noise that fills the table", 1000, 95, 1, 0xFF},
+        {"noise of four levels", 1000, 95, 1, 0x03},
+        {"gradient", 777, 301, 0, 0xFF},
+        {"flat", 1001, 37, 0, 0x00},
+        {"one column", 1, 50, 0, 0xFF},
+        {"one row", 501, 1, 0, 0xFF},
+        {"one pixel", 1, 1, 0, 0xFF},
+    };
+    for (const auto& c : cases) {
+        // Five bytes of padding behind each row, which must not reach the file.
+        Image img = imgtest::Pattern(c.width, c.height, c.width + 5, c.kind);
+        for (uint8_t& pixel : img.pixels) pixel = static_cast<uint8_t>(pixel & c.mask);
+        for (int predictor : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << " predictor " << predictor);
+            const std::string path = dir.file("lzw.tif");
+            tagBASEIMGINFO info = img.info();
+            ASSERT_EQ(TiffFileWrite(path.c_str(), &info, 5, predictor), 0);
+            const std::string f = testsupport::readFile(path);
+            EXPECT_EQ(StoredSamples(f, Parse(f)), Gray(img));
+            // Pictures of few values must really shrink, directory included.
+            if (c.mask != 0xFF) { EXPECT_LT(f.size(), Gray(img).size()); }
         }
     }
 }
@@ -299,6 +458,10 @@
             const std::string ours = dir.file("ours.tif");
             tagBASEIMGINFO info = img->info();
             ASSERT_EQ(TiffFileWrite(ours.c_str(), &info, compression, predictor), 0);
+            // The decoder of these tests gets the same files as libtiff, so the two are held to
+            // the same pixels.
+            const std::string bytes = testsupport::readFile(ours);
+            EXPECT_EQ(StoredSamples(bytes, Parse(bytes)), Gray(*img));
             std::string out;
             // The error stream is merged into the output because that is where libtiff puts its
             // warnings, which are searched for below.
